The fuzz target calls the ingredient row builder and the marker extraction directly but looks at nothing they return, so a wrong row count or a text taken from outside its line passes unless a sanitizer objects. The start marker is also always a prefix of the line, so a missing one is never tried, and picture mode is reached only by chance. Make wrong results from these direct calls count as failures, and try picture mode, a start marker with nothing after it, and one the line cannot contain. The existing checks stay.

Two of the target's direct calls whose results are thrown away matter here. `ConstruireLignesIngredients(texte, ListeIngre())` builds the rows of the whole text and drops them, and `ExtraireEntre` fills a local `zone` that nobody reads. Either function could return something plainly wrong and the run would still succeed, provided that it did not crash or trip a sanitizer.

The inputs to `ExtraireEntre` are also narrower than they look. The start marker is the first `i` characters of the line, or the whole line when that is shorter, so it is always found at the very beginning. The path where the start marker is absent is therefore never taken by this call. The end marker is up to four characters from the middle of the line, so picture mode, which depends on the end marker being ".jpg", runs only when those characters happen to spell it. The layout parsers probably reach both cases, but only on pages that hold their own markers, which random bytes seldom produce.

The header comments state enough to check without guessing. For the rows, every "-" opens one, rows past `LignesIngredientsMax` are dropped, and the optional `raccourci` flag is then set. For the extraction, `EntreMarqueurs` gives the text that `ExtraireEntre` would take, as a part of the line, and gives nothing without the start marker; `ExtraireEntre` leaves `zone` alone when it already holds text.

So I add two checkers in the style of `VerifierPassages` and `VerifierBornes`, which abort on a broken promise. `VerifierRangees` counts the dashes in the block and requires exactly the smaller of that count and `LignesIngredientsMax` as the number of rows, with `raccourci` true only when the count is larger. `VerifierExtraction` requires a non-empty extracted view to lie inside the line, requires no view when the start marker is longer than the line, compares the view with what `ExtraireEntre` writes into an empty `zone`, and finally checks that a filled `zone` survives a second call.

I could instead recompute the expected extracted text in the target from the marker rules. That would copy the fallback to ".gif" or "</TD>", the trimming and the letter-case handling into the test, and a misreading there would look like a parser fault. Comparing the two public functions and checking that the view is contained in the line needs none of this. For the rows, counting dashes is a simple enough model, so exact equality is reasonable there, and I leave the contents of each row unchecked.

The loop keeps its present pair of markers and adds three more calls per line. The first uses the same start marker with ".jpg". The second uses the whole line as start marker with ".jpg": picture mode skips the character right after the start marker, and here there is no such character, which is the place where an offset could run past the end. The third appends one character to the line and uses the result as start marker; it is longer than the line, so it cannot be found in it whatever the letter case.

Take the fourth line of a page, at index 3, with the text "abc". Today the start marker is "abc", the end marker is "bc", and whatever lands in `zone` is ignored. With the new checks that same pair is verified, then "abc" with ".jpg", where the extracted text must be empty or lie inside the line, and then "abcx", for which `EntreMarqueurs` must return nothing and `zone` must stay empty. For the rows, a text of 1001 dashes goes unexamined by the direct call today; it now has to give 1000 rows and a true `raccourci`, while "- sel- poivre" has to give two rows and a false one.

Some edges need care in the checks themselves. An empty extracted view may carry any pointer, even a null one, so the containment test applies only to views with text. On an empty line the first `i` characters are the empty marker, which means the start of the line, so I do not demand a missing result there; only the length comparison decides that one. The text used for the filled `zone` is a plain word, so there is no doubt that it counts as text.

The added cost is small: a dash count over the text and a few more marker searches on at most eight lines. Two smaller things follow. The target now uses `std::optional` and leans further on `std::min`, so it includes `<optional>` and `<algorithm>` itself, and the comment at the top, which lists what counts as a failure, has to name the new conditions. The fuzz run is itself the test here, and the existing corpus should be replayed once to confirm that the fixture pages satisfy the checks.

@@ -1,7 +1,9 @@
 // libFuzzer target over the pure page parsers: any bytes as a served page, through the
 // decoding, both layouts, the driver, the emphasis and the splitter. A crash, a sanitizer
-// report, a hang, a passage outside its text or a text or rows past the import's bounds
-// is a failure. The corpus holds the fixture pages and small pages of the shapes that
+// report, a hang, a passage outside its text, an extracted text outside its line or put
+// over an earlier one, a text or rows past the import's bounds, or rows that do not match
+// the block's dashes is a failure.
+// The corpus holds the fixture pages and small pages of the shapes that
 // once made the import slow or huge (FormesDePage.h).
 
 #include "creation/import/AnalyserPage.h"
@@ -11,8 +13,10 @@
 #include "creation/import/TablesWeb.h"
 #include "creation/import/TexteImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace importation;
 
@@ -26,6 +30,17 @@
             std::abort();
         fin = p.debut + p.longueur;
     }
+}
+
+// Every "-" of the block opens a row, up to the import's bound; past it the cut is told.
+void VerifierRangees(const QString &bloc)
+{
+    const qsizetype tirets = bloc.count(QLatin1Char('-'));
+    bool raccourci = false;
+    const auto rangees = ConstruireLignesIngredients(bloc, ListeIngre(), &raccourci);
+    if (rangees.size() != std::min(tirets, LignesIngredientsMax) ||
+        raccourci != (tirets > LignesIngredientsMax))
+        std::abort();
 }
 
 void VerifierBornes(const ChampsRevue &champs)
@@ -43,6 +58,27 @@
     for (const ChampRevue &champ : champs.saisie)
         verifier(champ);
     if (champs.lignes.size() > LignesIngredientsMax)
+        std::abort();
+}
+
+// The extracted text is a part of the line, nothing when the start marker is longer than
+// the line, and never replaces a text already there.
+void VerifierExtraction(QStringView ligne, QStringView debut, QStringView fin)
+{
+    const std::optional<QStringView> extrait = EntreMarqueurs(ligne, debut, fin);
+    if (extrait && debut.size() > ligne.size())
+        std::abort();
+    if (extrait && !extrait->isEmpty() &&
+        (extrait->begin() < ligne.begin() || extrait->end() > ligne.end()))
+        std::abort();
+    QString zone;
+    ExtraireEntre(ligne, debut, fin, zone);
+    if (zone != (extrait ? extrait->toString() : QString()))
+        std::abort();
+    const QString occupee = QStringLiteral("texte");
+    zone = occupee;
+    ExtraireEntre(ligne, debut, fin, zone);
+    if (zone != occupee)
         std::abort();
 }
 
@@ -67,16 +103,20 @@
     VerifierPassages(emphase.texte, emphase.passages);
     HtmlEmphase(emphase, CouleurPreparation, CouleurPreparationEmphase);
 
-    ConstruireLignesIngredients(texte, ListeIngre());
+    VerifierRangees(texte);
     for (qsizetype i = 0; i < std::min<qsizetype>(lignes.size(), 8); ++i) {
         const QString &ligne = lignes.at(i);
         // Markers cut from the line itself, so that they are sometimes found.
-        QString zone;
-        ExtraireEntre(ligne, QStringView(ligne).first(std::min<qsizetype>(ligne.size(), i)),
-                      QStringView(ligne)
-                          .sliced(ligne.size() / 2)
-                          .first(std::min<qsizetype>(ligne.size() - ligne.size() / 2, 4)),
-                      zone);
+        const QStringView vue(ligne);
+        const QStringView debut = vue.first(std::min<qsizetype>(vue.size(), i));
+        const QStringView milieu = vue.sliced(vue.size() / 2);
+        const QStringView fin = milieu.first(std::min<qsizetype>(milieu.size(), 4));
+        VerifierExtraction(vue, debut, fin);
+        // The picture mode, the same with nothing after the start marker, then a start
+        // marker that the line cannot hold.
+        VerifierExtraction(vue, debut, u".jpg");
+        VerifierExtraction(vue, vue, u".jpg");
+        VerifierExtraction(vue, QString(ligne + QLatin1Char('x')), fin);
         DecouperIngredient(ligne, ListeIngre());
         LireNombre(ligne);
     }
